Extreme or non-finite ripple settings give an unusable mesh. A huge grid size asks for billions of points or overflows the integer conversion, and a NaN or infinite amplitude, rate or radius can put non-finite heights into the mesh. Grid density should stay within what the design area can show, and a height that isn't finite should count as flat, also for callers of `heightAt`. Ordinary settings must look as they do today.

`buildMesh` takes `gridSize_` almost on trust. It converts each float to `int` and then raises the result to at least 1, so the only limit is a lower one, and it applies after the conversion. That covers zero and small negative sizes, but not large ones. A grid of 100000 by 100000 makes the two loops push about ten billion entries into `positions` and the same number into `sources`. A width of 1e10 does not fit in an `int` at all, so the conversion is undefined. Where it happens to yield the most negative integer, `std::max` turns the finest request into a single cell.

The upper limit I want is the design size, which `buildMesh` already has in `design`. Cells smaller than one design unit add no visible detail, so a count above `design.width` or `design.height` only costs time and memory. With the default 640 by 1136 design area, the 100000 by 100000 request becomes 640 by 1136 cells, which is 728,817 points. That is still a heavy mesh, but a bounded one. A request for 32 by 24 gives 32 by 24 both before and after. I could reject such sizes when the action is created, but then `create` would return `nullptr` for a ripple that can be drawn perfectly well. The design size can also change after creation, so the limit belongs where the mesh is built.

Both limits have to apply while the value is still a float, so that the conversion only sees numbers between 1 and the design extent. The argument order of `std::min` and `std::max` matters for NaN. With the requested size as the first argument of `std::min`, NaN passes through, and `std::max` with 1 as its first argument then returns 1. The lower limit comes last, so a design extent below 1 still gives one cell and the divisions by `cols` and `rows` stay safe. Since I now rely on `std::min` as well as `std::max`, I include `<algorithm>` directly.

The other weak spot is the product that `heightAt` returns. A NaN `amplitude_` makes it NaN, and an infinite one makes it infinite, or NaN where another factor is zero. An infinite `radius_` can make `rate` NaN, because the ratio becomes infinity over infinity. Checking each setting separately would take several conditions and still miss an overflow in the multiplication. One `std::isfinite` test on the finished height covers all of these, and returning 0 leaves that point flat. For finite results the expression is the same: at `d` 100 and `radius_` 200, `rate` is still 0.25.

A test can call `heightAt` directly with a NaN and an infinite amplitude and expect 0 at a point inside the radius, next to a finite amplitude that keeps its current value. For the grid, it should pin an oversized request, an infinite one and a NaN one, and check the number of mesh points against the design size. An ordinary grid such as 32 by 24 should keep its 33 by 25 points.

@@ -6,6 +6,7 @@
  */
 #include "effects/Ripple3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/MeshGrid.h"
@@ -24,9 +25,15 @@
                    int& cols, int& rows) override {
         if (!action_) return;
         Size design = Director::instance().winSize();
-        // At least one cell each way, which keeps the divisions below from dividing by zero.
-        cols = std::max(1, static_cast<int>(action_->gridSize_.width));
-        rows = std::max(1, static_cast<int>(action_->gridSize_.height));
+        // Cells smaller than one design unit add nothing to the picture, so the design size is the upper
+        // limit. At least one cell each way keeps the divisions below from dividing by zero.
+        // Both limits come before the conversion, since an int cannot hold every float. The order of the
+        // arguments matters: NaN passes through min, and max then turns it into one cell.
+        auto cellCount = [](float asked, float extent) {
+            return static_cast<int>(std::max(1.0f, std::min(asked, extent)));
+        };
+        cols = cellCount(action_->gridSize_.width, design.width);
+        rows = cellCount(action_->gridSize_.height, design.height);
         for (int y = 0; y <= rows; ++y)
             for (int x = 0; x <= cols; ++x) {
                 Vec2 p(design.width * x / cols, design.height * y / rows);
@@ -69,8 +76,11 @@
     // from the centre gets a quarter of the full height.
     float rate = (d / radius_) * (d / radius_);
     // As t grows, a given phase moves to a smaller d, so crests travel outward.
-    return std::sin(t * static_cast<float>(M_PI) * waves_ * 2 + d * 0.1f) * amplitude_ * amplitudeRate_ *
-           rate;
+    float height = std::sin(t * static_cast<float>(M_PI) * waves_ * 2 + d * 0.1f) * amplitude_ *
+                   amplitudeRate_ * rate;
+    // A NaN or infinite setting ends up in the product. Such a point stays flat, so that the mesh
+    // holds only positions that can be drawn.
+    return std::isfinite(height) ? height : 0.0f;
 }
 
 Ripple3D::~Ripple3D() {
